The upload benchmark should refuse input it cannot measure. Today, arguments that belong to no option are ignored, so `--file a b` uploads only `a` and looks like a run of both. A token file whose first line is blank, or a file that can never be uploaded, is noticed only once uploads run. Wanted: each of these is reported before anything is sent, with exit status 2, and every unusable file is named. `--idle` runs should still ignore `--file`. When uploads fail later, name each affected file, and judge stored sizes against the sizes before the run.

The benchmark's only product is its numbers, so the worst thing it can do is print plausible numbers for a run that is not the one requested. I start from the inputs that lead there, or that waste a run before they fail. They are arguments outside any option, a token file without a token, and a file that the service will never store.

The stray argument is the most misleading case. The uploads are driven by `parser.values(fileOption)`, which holds one value per `--file`. Nothing in the token or upload set-up looks at what is left over on the command line. With `--file a.pdf b.pdf`, `paths` is just `a.pdf`, `outcomes` has one element and `pending` starts at 1. If that upload succeeds, the run counts as a success, although the person typing probably meant two parallel uploads.

Under the new lines the same command finds `b.pdf` in `parser.positionalArguments()`. It prints `unexpected argument: b.pdf (each file needs its own --file)` and returns 2. I prefer refusing over quietly treating leftovers as more files. The option's contract is one value per occurrence, and guessing at intent would make a typo part of the measurement. The check applies to `--idle` as well, because a leftover argument is just as much a mistake there.

The blank token is simpler. `token` comes from `tokenFile.readLine().trimmed()`, so an empty file, or one whose first line is only spaces, yields an empty string and the program carries on with it. The uploads would then most likely be refused by the service, and the failure would point at authorization instead of at the file. A test of `token.isEmpty()` directly after the read gives the real cause. It also holds for `--idle`, since the same token file is meant to serve both runs of a comparison.

I place the stray-argument check after the token has been read, not before. `printable` masks the token in whatever is printed, so it needs the token first. An argument echoed from the command line could be anything, including the token pasted in the wrong position. Running the check a few statements later costs nothing, because no transport exists at that point.

For the files, `UploadManager` already has type and size rules of its own, so a bad file does not slip through as a success. The trouble is the timing. With several files, a bad one is started alongside the good ones, so the good transfers probably run to their end before the program reports that the run was useless. I want the whole list judged first, and every bad path named in a single pass, so that correcting the command line does not take several attempts.

The per-file check asks for what makes a local file uploadable: it exists, it is a regular file, it can be opened, its type is accepted and its size is within the limit. For the last two I use `isAcceptedFile` and `UploadManager::maxFileSize`, not values copied into the benchmark, so the limits keep one definition. The comparison is strictly greater than, so a file of exactly `maxFileSize` bytes passes. An empty file passes too. I have no ground for saying that the service refuses one, so I leave that decision to the manager.

The order of these tests matters in one place. Opening a FIFO for reading can block until a writer appears, and this check would run before the timer that guards against a stuck transfer is set. Testing `isFile()` before the open avoids that. An open that fails is reported with the `errorString()` of `QFile`, which tells a permission problem apart from other causes better than a fixed sentence would.

As an example, take one good `a.pdf` and a mistyped `missing.pdf`, each with its own `--file`. Under the present lines both go into `paths` and both uploads are created. After the event loop ends, the result loop reaches the second outcome and prints `upload failed:` with some reason, then returns 1. Under the new lines `sizesBeforeUpload` prints `cannot upload missing.pdf: no such file` and the program returns 2 before the first task is created.

The file checks must not disturb what is measured. They sit before `start` and `cpuAtStart` are taken, so `elapsed_ms` and `upload_cpu_ms` do not contain them. The process total `cpu_ms` does gain a few metadata lookups and one open per file, which an `--idle` run does not make. The contents are never read, so that share should be tiny next to an upload. I do not extend the file check to `--idle`, because such a run uses no `--file` value today, and a script that passes the same arguments to both runs must keep working.

Since the sizes are known at that point, the final comparison should use them. The present loop calls `QFileInfo(paths[i]).size()` after the uploads, which describes the file as it is then. Suppose the file has 1000 bytes, all 1000 are stored, and something appends 200 bytes before the loop runs. The program then compares 1000 with 1200, prints `the service stored 1000 bytes, not the whole file` and returns 1. Against the recorded 1000 the upload counts as complete, which it is.

The result loop also has to change in how it reports. It returns at the first failed outcome and never says which path it belongs to, which is of little help when several files go up at once. I move the judgement of one outcome into `uploadProblem`, let the loop visit all of them and return 1 afterwards if any failed. The existing wording stays, with the path in front of it. Anything that matches these stderr lines from their first character will notice that prefix. The exit status for a failed upload stays 1, which keeps it distinct from the 2 for bad input.

The messages pass through `printable` as before, so a path with characters outside printable ASCII shows up with replacements. That is acceptable for a diagnostic, and better than bypassing the masking. The comment at the top of the program gains a description of the two exit statuses, because scripts that compare runs need to know whether to fix their arguments or to look at the service.

A test should run the program with a leftover argument, with a blank first line in the token file, and with two bad files beside a good one. It should expect status 2 each time, both bad paths on stderr in the last case, and no request arriving at the service. A further case should pass a missing `--file` together with `--idle` and expect success. Finally, two uploads that the service rejects should produce two lines, each with its own path, and status 1.

@@ -4,11 +4,16 @@
 // time of the upload, the CPU time the process used in all and while the
 // upload ran (no start-up in it), and its peak resident memory (VmHWM) at exit. With --progress each upload reports its progress
 // through the queue's throttle, as a row of the dropper would.
+//
+// Exits with 2, before anything is sent, when it is given what it cannot
+// measure: arguments that belong to no option, a token file without a token,
+// or a file that cannot be uploaded. Exits with 1 when an upload fails.
 
 #include "platform/Clock.h"
 #include "platform/Error.h"
 #include "platform/NetworkMonitor.h"
 #include "queue/ProgressThrottle.h"
+#include "upload/FileAcceptance.h"
 #include "upload/UploadManager.h"
 
 #include <QCommandLineParser>
@@ -66,6 +71,62 @@
     QString failure;
     bool done = false;
 };
+
+// Why the file at `path` cannot be uploaded, or nothing when it can be. The
+// file is looked up and opened, but its contents stay unread.
+std::optional<QString> fileProblem(const QString &path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return QStringLiteral("no such file");
+    }
+    // Asked before the open, which would wait for a writer on a FIFO.
+    if (!info.isFile()) {
+        return QStringLiteral("not a regular file");
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return file.errorString();
+    }
+    if (!dropvane::isAcceptedFile(QUrl::fromLocalFile(path))) {
+        return QStringLiteral("not a type the service reads");
+    }
+    if (info.size() > dropvane::UploadManager::maxFileSize) {
+        return QStringLiteral("larger than %1 bytes").arg(dropvane::UploadManager::maxFileSize);
+    }
+    return std::nullopt;
+}
+
+// The size of each file before the uploads begin, or nothing when any of them
+// cannot be uploaded; every such file is named on stderr.
+std::optional<std::vector<qint64>> sizesBeforeUpload(const QStringList &paths, const QString &token) {
+    std::vector<qint64> sizes;
+    bool usable = true;
+    for (const QString &path : paths) {
+        if (const std::optional<QString> problem = fileProblem(path)) {
+            const QString message = QStringLiteral("%1: %2").arg(path, *problem);
+            std::fprintf(stderr, "cannot upload %s\n", printable(message, token).constData());
+            usable = false;
+        }
+        sizes.push_back(QFileInfo(path).size());
+    }
+    if (!usable) {
+        return std::nullopt;
+    }
+    return sizes;
+}
+
+// Why the upload of a file of `size` bytes did not store all of it, or nothing
+// when it did.
+std::optional<QString> uploadProblem(const Outcome &outcome, qint64 size) {
+    if (!outcome.response) {
+        return QStringLiteral("upload failed: %1").arg(outcome.failure);
+    }
+    if (outcome.response->upload.size != size) {
+        return QStringLiteral("the service stored %1 bytes, not the whole file")
+            .arg(outcome.response->upload.size);
+    }
+    return std::nullopt;
+}
 
 // QCoro::waitFor never returns when the task throws (its helper keeps the
 // exception and never quits the loop), so the outcome is caught here instead.
@@ -127,6 +188,20 @@
         return 2;
     }
     const QString token = QString::fromUtf8(tokenFile.readLine().trimmed());
+    if (token.isEmpty()) {
+        std::fprintf(stderr, "the first line of the token file is blank\n");
+        return 2;
+    }
+    // Ignored, the b of `--file a b` would leave a run of a alone that passes
+    // for a run of both.
+    const QStringList strays = parser.positionalArguments();
+    for (const QString &stray : strays) {
+        std::fprintf(stderr, "unexpected argument: %s (each file needs its own --file)\n",
+                     printable(stray, token).constData());
+    }
+    if (!strays.isEmpty()) {
+        return 2;
+    }
 
     LoopbackTransport network(server);
     dropvane::FakeNetworkMonitor monitor;
@@ -137,6 +212,10 @@
     qint64 published = 0;
     if (!idle) {
         const QStringList paths = parser.values(fileOption);
+        const std::optional<std::vector<qint64>> sizes = sizesBeforeUpload(paths, token);
+        if (!sizes) {
+            return 2;
+        }
         std::vector<Outcome> outcomes(paths.size());
         int pending = int(paths.size());
         // A stuck transfer must not stall the whole run.
@@ -161,17 +240,16 @@
         elapsedMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         uploadCpuMs = cpuMilliseconds() - cpuAtStart;
+        bool allStored = true;
         for (qsizetype i = 0; i < paths.size(); ++i) {
-            const Outcome &outcome = outcomes[size_t(i)];
-            if (!outcome.response) {
-                std::fprintf(stderr, "upload failed: %s\n", printable(outcome.failure, token).constData());
-                return 1;
+            if (const auto problem = uploadProblem(outcomes[size_t(i)], (*sizes)[size_t(i)])) {
+                const QString message = QStringLiteral("%1: %2").arg(paths[i], *problem);
+                std::fprintf(stderr, "%s\n", printable(message, token).constData());
+                allStored = false;
             }
-            if (outcome.response->upload.size != QFileInfo(paths[i]).size()) {
-                std::fprintf(stderr, "the service stored %lld bytes, not the whole file\n",
-                             static_cast<long long>(outcome.response->upload.size));
-                return 1;
-            }
+        }
+        if (!allStored) {
+            return 1;
         }
     }
     std::printf("elapsed_ms=%.3f vmhwm_kib=%lld cpu_ms=%.1f upload_cpu_ms=%.1f progress_updates=%lld\n",
